The label code repeats itself in the places that are easiest to get wrong. The size estimate records the widest line in three spots and ends a line in two. The cut to the visible characters keeps two counters for one budget and moves spans into a second list, and the rounding of a measured size is written out for width and height separately. Please state each of these rules once, so that a later change to wrapping, cutting or rounding cannot miss a copy. Estimated sizes, fitted sizes and visible spans must stay exactly as they are today.

The size estimate walks the plain text and adds up the current line in line. When a line ends, either at '\n' or because the next character passes wrapWidth, the same three statements run: fold line into widest, reset line, increment lines. The fold appears a third time after the loop, because the last line has no break behind it. Anyone who adds another reason to end a line has to remember all of it, and a forgotten fold would only show when that line happens to be the longest.

The fold can move to the point where line grows. Every advance is positive, since it is either size or size * 0.55f, and setFontSize turns anything that is not above zero into 1. A line therefore only gets wider until it is reset, so updating widest right after line += advance gives the same maximum as folding the finished line. The sums are formed in the same order, so the float values are identical too. With that in place, ending a line means just resetting line and incrementing lines, and one block can serve both causes. A lambda holding the three statements would also remove the copies, but it would still need the extra fold after the loop.

One case needs care when the two causes share a block. The advance is now computed before the newline is handled, so a '\n' at the end of a nearly full line can satisfy the wrap condition as well. Joining newline and full with || still ends the line only once, and the continue that follows keeps the newline from adding any width. The requirement line > 0.0f stays in the wrap condition, so a character wider than wrapWidth still stands alone without an empty line before it.

As an example, take size 20, wrapWidth 25 and the text "abc", where each letter advances 11. Today line reaches 22 after b, and c would make it 33, so widest becomes 22, line restarts and lines goes up by one; the fold after the loop compares 22 with 11 and keeps 22. With the new loop widest is 11 after a and 22 after b, the break at c resets line, and the final 11 leaves widest at 22. The line count goes up by one in both versions.

In visibleSpans, left holds the remaining budget, while count tallies the characters taken from the current span and is then subtracted from left. Decrementing left for each decoded code point says the same thing with one variable. The second vector is not needed either: the result is always a prefix of the spans with the last one possibly shortened, so I can shorten them in place, count how many are kept and drop the rest with resize. LabelSpan is a plain struct with defaults, so resize works on it.

With 4 visible characters and the spans "abc" and "def", the present code takes 3 characters, leaves 1, takes "d" and stops, giving "abc" and "d". The new loop brings left from 4 to 1 and then to 0, keeps two spans and returns the same pair. With 3 visible, left is 0 after the first span, so only "abc" is kept, and with 0 visible no span is kept. A negative visibleCharacters_ still returns every span untouched. I do not use utf16Cut here, because it counts UTF-16 units, and a character above U+FFFF would cost two instead of one.

The rounding in fitToText is the smallest copy: the same cast around std::ceil for width and height. A file-local helper holds it together with its reason, that the text must still fit. A value of 39.6 still becomes 40, and an exact 40 stays 40. Width is still set only for ResizeFreely, and before the height.

No signature changes, so the scene renderer, which takes visibleSpans() for its request, and the screen layout code, which reads printedSize(), are unaffected. Tests should pin what the restructuring could disturb: a text whose longest line comes first, one ending in '\n', a newline right where the line is nearly full, and a character wider than the wrap width. For the cut, a budget that ends exactly on a span boundary and one that ends inside a span of multi-byte characters are the useful cases.

@@ -17,6 +17,11 @@
 UILabel::Measurer& measurer() {
     static UILabel::Measurer m;
     return m;
+}
+
+// A measured length in whole units, rounded up so the text still fits: 39.6 becomes 40.
+int ceilToInt(float length) {
+    return static_cast<int>(std::ceil(length));
 }
 
 }  // namespace
@@ -40,23 +45,20 @@
     std::size_t pos = 0;
     while (pos < plain.size()) {
         const char32_t c = decodeUtf8(plain, pos);
-        if (c == '\n') {
-            widest = std::max(widest, line);
-            line = 0.0f;
-            ++lines;
-            continue;
-        }
+        const bool newline = c == '\n';
         const float advance = c < 0x80 ? size * 0.55f : size;
         // Requiring line > 0 lets a character wider than the wrap width stand alone instead of
         // leaving an empty line before it.
-        if (wrapWidth > 0 && line > 0.0f && line + advance > static_cast<float>(wrapWidth)) {
-            widest = std::max(widest, line);
+        const bool full =
+            wrapWidth > 0 && line > 0.0f && line + advance > static_cast<float>(wrapWidth);
+        if (newline || full) {
             line = 0.0f;
             ++lines;
         }
+        if (newline) continue;
         line += advance;
+        widest = std::max(widest, line);
     }
-    widest = std::max(widest, line);
     if (label.maxLineCount() > 0) lines = std::min(lines, label.maxLineCount());
     return {widest, static_cast<float>(lines) * lineHeight};
 }
@@ -72,30 +74,24 @@
 void UILabel::fitToText() {
     if (overflow_ != Overflow::ResizeFreely && overflow_ != Overflow::ResizeHeight) return;
     const Vec2 size = printedSize();
-    // Rounded up so the text still fits: 39.6 becomes 40.
-    if (overflow_ == Overflow::ResizeFreely) setWidth(static_cast<int>(std::ceil(size.x)));
-    setHeight(static_cast<int>(std::ceil(size.y)));
+    if (overflow_ == Overflow::ResizeFreely) setWidth(ceilToInt(size.x));
+    setHeight(ceilToInt(size.y));
 }
 
 std::vector<LabelSpan> UILabel::visibleSpans() const {
-    std::vector<LabelSpan> all = spans();
-    if (visibleCharacters_ < 0) return all;
-    std::vector<LabelSpan> out;
+    std::vector<LabelSpan> out = spans();
+    if (visibleCharacters_ < 0) return out;
     std::size_t left = static_cast<std::size_t>(visibleCharacters_);
-    for (auto& s : all) {
-        if (left == 0) break;
+    std::size_t kept = 0;
+    for (; kept < out.size() && left > 0; ++kept) {
+        std::string& run = out[kept].text;
         std::size_t pos = 0;
-        std::size_t count = 0;
-        while (pos < s.text.size() && count < left) {
-            decodeUtf8(s.text, pos);
-            ++count;
-        }
-        left -= count;
+        for (; pos < run.size() && left > 0; --left) decodeUtf8(run, pos);
         // pos lies after a whole code point, so no character is split. With 4 visible, "abc" and
         // "def" become "abc" and "d".
-        s.text.resize(pos);
-        out.push_back(std::move(s));
+        run.resize(pos);
     }
+    out.resize(kept);
     return out;
 }
 
